The start tests look at the game only once loading is over, so no test looks at the frames in which the configuration request is still unanswered. Add a case with a usable cached copy and a slow backend. During the wait the game must stay unloaded, announce nothing and leave the cache alone. Once the answer arrives, its document must take effect. Existing tests keep their behaviour.

Start() in the fixture does two jobs in one call. It builds the world with its listener, data manager and runner, and then it runs frames until the data is loaded. A test gets control back only after that loop, so it cannot observe a manager whose request is still open. That state matters to the player: a manager that took the cached copy too early, or raised "Data.Loaded" before a document was chosen, could still look right by the time Start() returns.

ScriptedHttpClient already supports the missing half, because an Answer with held set to true completes only on Release(). With the present Start(), however, such an answer is useless. The test cannot call Release() while Start() is looping, so the loop runs to its wall-clock limit and the manager comes back unloaded. I therefore split the work: Begin() sets up the world and runs no frame, and FinishLoading() holds the existing loop. Start() calls one after the other with the same parameters and the same default for realTime, so its callers need no change. The Late mode of the loopback Backend would be a poorer tool, since it depends on real time and a server thread, while a held answer is released at an exact point between frames.

The new case writes Document(26, 260) to data.json first. Version 26 equals Config::version_required, so this cache is acceptable and the manager has a real alternative to waiting. The backend's answer is Document(27, 270), held back. After Begin() and ten frames, the test expects one recorded request, no loaded flag, no gameData, a heard count of 0, no game scene and an unchanged data.json. Asserting the request count first matters, because otherwise the checks would also pass if the manager had not yet asked for anything.

Ten frames at the runner's default of 1/30 s are about a third of a second of game time, far below the default settings_timeout of 10 seconds, so the wait cannot be mistaken for a time-out. After Release(), FinishLoading() runs the remaining frames, and both ConfigText() and data.json must equal Document(27, 270). For the event I only require that heard is above 0. This case is about nothing being announced early, and the exact number of announcements is a separate question.

The reference to the scripted client is taken before the pointer moves into the parts. Moving a unique_ptr does not move the client itself, so the reference stays valid as long as the world lives, and the test never stops that world itself. The members run, dm and listener are set by Begin(), which is why the test can use them directly between the two steps. The manager probably sends its request within the first few frames, since the install source from ForTests() fails instead of staying open; the request count would expose a mistake in that assumption.

@@ -194,8 +194,9 @@
         Config::builtin_config_file.clear();
     }
 
-    // Starts the program's start scene on `parts` and runs frames until the data is loaded.
-    DataManager& Start(Platform::Parts parts, bool realTime = false) {
+    // Builds the program's start scene on `parts` without running a frame, for a test that looks
+    // at the frames before the data is loaded. FinishLoading() does the rest.
+    void Begin(Platform::Parts parts) {
         // Ends the previous run, which destroys its world. References returned by an earlier
         // Start() are invalid from here on.
         Stop();
@@ -206,6 +207,14 @@
         listener = &world->CreateObject("Listener").AddComponent<LoadedListener>();
         dm = &world->CreateObject("DataManager").AddComponent<DataManager>();
         run = std::make_unique<FixedStepRunner>(*world);
+    }
+    // Starts the program's start scene on `parts` and runs frames until the data is loaded.
+    DataManager& Start(Platform::Parts parts, bool realTime = false) {
+        Begin(std::move(parts));
+        return FinishLoading(realTime);
+    }
+    // Runs frames of the world made by Begin() until the data is loaded.
+    DataManager& FinishLoading(bool realTime = false) {
         // The limit is in wall-clock time, so a load that never finishes ends the loop instead of
         // hanging the test. The manager is then returned unloaded, which is why some tests assert
         // IsDataLoaded() first.
@@ -421,6 +430,34 @@
     }
 }
 
+// The cached copy is usable from the start, so the held answer shows that the manager waits for
+// the backend before it turns to the cache.
+TEST_F(StartupTest, NothingIsLoadedWhileTheConfigurationRequestIsOpen) {
+    Config::backend_url = "http://backend.test/";
+    std::ofstream(dir / "data.json") << Document(26, 260);
+    Platform::Parts parts = Platform::ForTests(dir.string());
+    auto http = std::make_unique<ScriptedHttpClient>();
+    ScriptedHttpClient& requests = *http;
+    // The last value is `held`: the answer completes only on Release().
+    http->On("http://backend.test/settings.php", {200, Document(27, 270), "", true});
+    parts.http = std::move(http);
+    Begin(std::move(parts));
+    run->Frames(10);  // far less game time than settings_timeout
+    ASSERT_EQ(requests.Requests().size(), 1u);
+    EXPECT_FALSE(dm->IsDataLoaded());
+    EXPECT_FALSE(dm->gameData.has_value());
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(world->Scenes().GetScene(DataManager::kGameScene), nullptr);
+    EXPECT_EQ(ReadText(dir / "data.json"), Document(26, 260));
+
+    requests.Release();
+    DataManager& m = FinishLoading();
+    ASSERT_TRUE(m.IsDataLoaded());
+    EXPECT_EQ(m.ConfigText(), Document(27, 270));
+    EXPECT_EQ(ReadText(dir / "data.json"), Document(27, 270));
+    EXPECT_GT(listener->heard, 0);
+}
+
 TEST_F(StartupTest, TheNewPlayerGetsTheDeviceLanguageWhenTheTablesHaveIt) {
     const struct {
         SystemLanguage device;
